The table model tests repeat themselves. Nearly every test spells out the same load of id Y with two columns, the filled-row reader mixes collecting cells with deciding whether a row is empty, and the forbidden-character cases repeat one long sentence three times. The row command test also loads values into the second column but checks only the first, and it covers the undeletable only row with a second model. Reduce the repetition, have the row checks cover whole rows, and report the only-row case as its own test. Every existing check must hold.

The tests that give the columns explicitly all build the same table: id "Y", the titles in kTwoColumns, a description and some program data. Only the program data matters to each of them, yet the reader has to scan four arguments to find it. The call appears in the round trip, the row minimum, navigation, row commands, forbidden characters and column widths. If the explicit load ever takes another argument, each of these calls has to follow.

I put that call in one function, loadTwoColumns, which takes the model and the program data and returns the bool that load returns. Returning the bool matters. The tests wrap the load in ASSERT_TRUE, which stops the test when the load fails, and I want that to stay in the test body. A helper that returned a finished model could not use ASSERT_TRUE itself, because that macro needs a function returning void. It would have to settle for EXPECT_TRUE and let the test run on with an empty table.

A gtest fixture holding the model is the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every AppDataTable test would have to change, including the one that loads from definitions. Any other test source that uses the same suite name in the same program would probably clash too. A free function next to filledRows fits the way the file already works, and it keeps the suite and its test names as they are.

The calls differ in one detail: the round trip passes "descr" as the description, and the others pass an empty string. I keep "descr" for all of them. With an empty description, the round trip could no longer notice a model that lets the description slip into resultText. Going the other way costs nothing, since none of the tests concerned reads the description. The model's header describes the result text, the cell problem and the column widths in terms of lines and cells alone, so a non-empty description should not affect any of them.

The second piece of repetition is in filledRows. Its inner loop calls model.cell(r, c) up to twice for each column, once to append the text and, while any is still false, once to update the flag any. That flag exists only to decide afterwards whether the row is worth listing. Reading a row and judging it are separate steps, and the first of them is also exactly what the row command test lacks.

So I take the reading out into rowCells, which returns the cells of one row in column order. filledRows then asks whether those cells, joined without a separator, give any text at all. Joining strings gives an empty string exactly when each of them is empty, so this is the same condition as the flag. A cell holding a blank would still count as text, as it does with isEmpty today.

Take the input "Y | a" as an example. Its first row reads as "a" and an empty cell. Today any becomes true at column 0 and the row is listed as "a,". With the new code the plain join gives "a", which is not empty, so the row is again listed as "a,". A padding row gives two empty cells. Today any stays false, and with the new code the plain join is empty, so the row is skipped either way.

The row command test has a real gap. It loads "Y | a | 1" and "Y | b | 2", but after each command it looks only at column 0. The values "1" and "2" are set up and then never examined. Suppose an insert above row 1 moved the first column down and left the second column behind. Row 1 would then hold an empty cell and "2", and row 2 would hold "b" and an empty cell. The present checks, cell(1, 0) empty and cell(2, 0) equal to "b", would both pass.

Comparing whole rows closes that gap. After the first insert I expect row 0 to be "a" and "1", row 1 to be two empty cells, and row 2 to be "b" and "2". The faulty insert just described fails on both row 1 and row 2. These expectations follow from the header's contract, which says that insertRowAbove inserts an empty row and that the rows from there on move down by one.

The later steps follow in the same way. Row 15 is a padding row in which only column 0 is set to "last", so after the insert above it, row 16 must hold "last" and an empty cell, and row 15 two empty cells. Deleting row 0 brings the blank row to 0 and the pair "b" and "2" to 1. The row counts of 16 stay checked exactly where they are. An empty cell compares equal to "" whether its QString is null or merely empty, so the list comparison is no stricter than intended there.

The end of that test starts a second model, named one, to show that the only remaining row cannot be deleted. It shares nothing with the insert and delete steps before it. An ASSERT_TRUE failing on the first load would also keep it from running at all. I move it into a test of its own, TheOnlyRowCannotBeDeleted, where the model can have its ordinary name. Its checks stay: the refusal, the count of 1 and the kept text. The last of these now also confirms that the second cell is still empty.

In the forbidden-character test, each of the three cases carries the complete message, although only the row and the column title differ. I keep that varying part in the table and hold the common sentence once, in reason. For "x|y" at row 2, column 1, the expected text is still Row 3, column "Second": a value cannot hold "|" or a line break. It is the same string as today, only joined from two parts.

I could go further and derive the place from c.row + 1 and the title in kTwoColumns, but I decide against it. That would repeat the model's own arithmetic in the test, and a reader would no longer see that row 2 is reported as Row 3. Literal places keep the one-based numbering visible. I build the joined text as a QString before the comparison, so that EXPECT_EQ compares and prints two plain strings.

In the row minimum test, the twenty joined lines serve both as input and as expected output, so I join them once into text and use that for both. It makes the claim that the text comes back unchanged easier to see. The navigation and width tests change only in how they load. No production code is involved, and a run of the suite should confirm that the whole-row expectations hold and that the new test shows up under AppDataTable.

@@ -19,19 +19,27 @@
 // Two titles make two columns, so a third cell on a line is dropped, as ExtraCellsDropped shows.
 const QStringList kTwoColumns{"First", "Second"};
 
+// Loads progData as the table of id Y with the two columns and returns what the model's load
+// returns. The description is not empty, so that a result text it slipped into would not match.
+bool loadTwoColumns(AppDataModel& model, const QString& progData) {
+    return model.load("Y", kTwoColumns, "descr", progData);
+}
+
+// The cells of one row, in column order.
+QStringList rowCells(const AppDataModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.cell(row, c);
+    return cells;
+}
+
 // The values of the rows that hold something, each row's cells joined with ",".
 QStringList filledRows(const AppDataModel& model) {
     QStringList rows;
     for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList cells;
-        bool any = false;
-        for (int c = 0; c < model.columnCount(); ++c) {
-            cells << model.cell(r, c);
-            any = any || !model.cell(r, c).isEmpty();
-        }
+        const QStringList cells = rowCells(model, r);
         // Rows whose cells are all empty are skipped, so the padding rows add nothing: the single
         // line "Y | a" gives just "a,".
-        if (any) rows << cells.join(u',');
+        if (!cells.join(QString()).isEmpty()) rows << cells.join(u',');
     }
     return rows;
 }
@@ -72,7 +80,7 @@
 TEST_P(AppDataRoundTrip, ReadsItsOwnLinesAndWritesTheOthersFirst) {
     const RoundTrip& t = GetParam();
     AppDataModel model;
-    ASSERT_TRUE(model.load("Y", kTwoColumns, "descr", t.input));
+    ASSERT_TRUE(loadTwoColumns(model, t.input));
     EXPECT_EQ(filledRows(model), t.rows);
     EXPECT_EQ(model.resultText(), t.output);
 }
@@ -98,15 +106,16 @@
 
 TEST(AppDataTable, AtLeastFifteenRowsAndMoreWhenTheDataHasThem) {
     AppDataModel model;
-    ASSERT_TRUE(model.load("Y", kTwoColumns, "", "Y | 1"));
+    ASSERT_TRUE(loadTwoColumns(model, "Y | 1"));
     // One data line still shows the fifteen-row minimum.
     EXPECT_EQ(model.rowCount(), 15);
     QStringList lines;
     for (int i = 0; i < 20; ++i) lines << QStringLiteral("Y | %1 | x").arg(i);
-    ASSERT_TRUE(model.load("Y", kTwoColumns, "", lines.join("\r\n")));
+    const QString text = lines.join("\r\n");
+    ASSERT_TRUE(loadTwoColumns(model, text));
     // Twenty lines give twenty rows, and resultText returns them unchanged.
     EXPECT_EQ(model.rowCount(), 20);
-    EXPECT_EQ(model.resultText(), lines.join("\r\n"));
+    EXPECT_EQ(model.resultText(), text);
     // addRows appends past the data rows: 20 + 5 = 25.
     model.addRows(5);
     EXPECT_EQ(model.rowCount(), 25);
@@ -114,7 +123,7 @@
 
 TEST(AppDataTable, NavigationWraps) {
     AppDataModel model;
-    ASSERT_TRUE(model.load("Y", kTwoColumns, "", ""));
+    ASSERT_TRUE(loadTwoColumns(model, ""));
     // An empty load still has fifteen rows, so last is 14.
     const int last = model.rowCount() - 1;
     // Next and Previous step cell by cell along rows and wrap between the first and last cell. Up
@@ -141,63 +150,70 @@
 
 TEST(AppDataTable, RowCommands) {
     AppDataModel model;
-    ASSERT_TRUE(model.load("Y", kTwoColumns, "", "Y | a | 1\r\nY | b | 2"));
-    // Inserting above row 1 pushes "b" to row 2 and grows 15 rows to 16.
+    ASSERT_TRUE(loadTwoColumns(model, "Y | a | 1\r\nY | b | 2"));
+    // Inserting above row 1 pushes "b" to row 2 and grows 15 rows to 16. Whole rows are compared,
+    // so a value left behind in the second column shows.
     model.insertRowAbove(1);
     EXPECT_EQ(model.rowCount(), 16);
-    EXPECT_EQ(model.cell(1, 0), "");
-    EXPECT_EQ(model.cell(2, 0), "b");
+    EXPECT_EQ(rowCells(model, 0), (QStringList{"a", "1"}));
+    EXPECT_EQ(rowCells(model, 1), (QStringList{"", ""}));
+    EXPECT_EQ(rowCells(model, 2), (QStringList{"b", "2"}));
 
     // Inserting above the last row keeps its content in the new last row.
     model.setCell(15, 0, "last");
     model.insertRowAbove(15);
-    EXPECT_EQ(model.cell(16, 0), "last");
-    EXPECT_EQ(model.cell(15, 0), "");
+    EXPECT_EQ(rowCells(model, 16), (QStringList{"last", ""}));
+    EXPECT_EQ(rowCells(model, 15), (QStringList{"", ""}));
 
     // The second insert made 17 rows; deleting row 0 leaves 16 and moves the blank inserted row to
     // 0 and "b" to 1.
     EXPECT_TRUE(model.deleteRow(0));
-    EXPECT_EQ(model.cell(0, 0), "");
-    EXPECT_EQ(model.cell(1, 0), "b");
+    EXPECT_EQ(rowCells(model, 0), (QStringList{"", ""}));
+    EXPECT_EQ(rowCells(model, 1), (QStringList{"b", "2"}));
     EXPECT_EQ(model.rowCount(), 16);
-
-    AppDataModel one;
-    ASSERT_TRUE(one.load("Y", kTwoColumns, "", ""));
-    while (one.rowCount() > 1) ASSERT_TRUE(one.deleteRow(one.rowCount() - 1));
-    one.setCell(0, 0, "kept");
+}
+
+TEST(AppDataTable, TheOnlyRowCannotBeDeleted) {
+    AppDataModel model;
+    ASSERT_TRUE(loadTwoColumns(model, ""));
+    while (model.rowCount() > 1) ASSERT_TRUE(model.deleteRow(model.rowCount() - 1));
+    model.setCell(0, 0, "kept");
     // The last remaining row cannot be deleted, and its content survives the refused attempt.
-    EXPECT_FALSE(one.deleteRow(0));
-    EXPECT_EQ(one.rowCount(), 1);
-    EXPECT_EQ(one.cell(0, 0), "kept");
+    EXPECT_FALSE(model.deleteRow(0));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rowCells(model, 0), (QStringList{"kept", ""}));
 }
 
 TEST(AppDataTable, ASeparatorOrLineBreakInACellIsNamedByRowAndColumn) {
     AppDataModel model;
-    ASSERT_TRUE(model.load("Y", kTwoColumns, "", "Y | a | b"));
+    ASSERT_TRUE(loadTwoColumns(model, "Y | a | b"));
     EXPECT_EQ(model.cellProblem(), "");
+    // Every message ends with the same reason; only the place before it differs.
+    const QString reason = ": a value cannot hold \"|\" or a line break";
     // Messages count rows from 1 and name the column by its title: cell (2, 1) is reported as Row
     // 3, column Second; "|", a line feed and a carriage return each trigger it.
     const struct {
         const char* text;
         int row;
         int column;
-        const char* message;
+        const char* place;
     } cases[] = {
-        {"x|y", 2, 1, "Row 3, column \"Second\": a value cannot hold \"|\" or a line break"},
-        {"x\ny", 0, 0, "Row 1, column \"First\": a value cannot hold \"|\" or a line break"},
-        {"x\r", 4, 0, "Row 5, column \"First\": a value cannot hold \"|\" or a line break"},
+        {"x|y", 2, 1, "Row 3, column \"Second\""},
+        {"x\ny", 0, 0, "Row 1, column \"First\""},
+        {"x\r", 4, 0, "Row 5, column \"First\""},
     };
     for (const auto& c : cases) {
         // Each case edits a copy, so one bad cell cannot colour the next case's message.
         AppDataModel m = model;
         m.setCell(c.row, c.column, c.text);
-        EXPECT_EQ(m.cellProblem(), c.message) << c.text;
+        const QString message = c.place + reason;
+        EXPECT_EQ(m.cellProblem(), message) << c.text;
     }
 }
 
 TEST(AppDataTable, ColumnWidthsFollowTheLongestText) {
     AppDataModel model;
-    ASSERT_TRUE(model.load("Y", kTwoColumns, "", "Y | short | " + QString(40, u'w')));
+    ASSERT_TRUE(loadTwoColumns(model, "Y | short | " + QString(40, u'w')));
     // The column holding "short" gets 15 characters, and the one holding forty w's gets 40.
     EXPECT_EQ(model.columnChars(), (QList<int>{15, 40}));
 }
